IsNetworkPathName recognises a network mount only by its file-system type. A share mounted through a helper that reports a general type such as "fuse" can therefore pass for a local drive, even when its source plainly names a server. Names on a mount whose source has the form "//server/share", "server:/path" or "scheme://server/path" should count as network names too, whatever the type says. GetBusType and GetUsbDrives should use the same rule: a network mount has the unknown bus, without its source being looked up as a block device. Local sources that merely contain a colon must stay local.

IsNetworkPathName answers in two steps. A name that starts with two slashes or two backslashes is a network name at once. For any other name it takes the mount from MountHolding and returns whatever platform::IsNetworkFileSystemType says about mount->type. The source of the mount, which often states outright that a server is involved, plays no part in the answer.

That is too narrow for mounts made through a user-space helper. The type of such a mount may be specific, as "fuse.sshfs" is, but it may also be a plain "fuse", which local and remote file systems share. No list of types can settle that case, because the same word is right for both. The source can settle it when it names a server.

Take a mount with source "https://srv/docs", point "/mnt/docs" and type "fuse", and the name "/mnt/docs/a.txt". Today the answer depends on IsNetworkFileSystemType("fuse"), which is probably false, since "fuse" alone says nothing about the network. With the new rule SourceNamesServer finds the first slash right after the colon, sees that "//srv/docs" follows and that a server name comes after the two slashes, and returns true. IsNetworkPathName then returns true as well.

The bus side has a related weakness. BusTypeOfSource receives only the source text, so it cannot know that a mount is a share, and it passes "srv:/x" to BlockDevicePaths as if it could be a device. The answer is probably right anyway, because no block device is likely to have that name. Still, the header promises that network shares are never on USB, and here that promise rests on a failed lookup instead of a decision.

I therefore want one predicate, IsFromNetwork, that takes the whole mount and checks the type first and the source second. IsNetworkPathName uses it directly. BusTypeOfSource becomes BusTypeOfMount, which returns BusTypeUnknown for a network mount before it asks for any device path. Both GetBusType overloads and GetUsbDrives already hold a MountedFileSystem where they call the helper, so they can pass the mount instead of its source field.

The obvious alternative is to extend the list of types behind IsNetworkFileSystemType. That would help for specific names, but adding "fuse" itself would turn every local file system with that type into a network one. Another option is to test the source only inside IsNetworkPathName. The bus functions would then keep a different idea of what a share is, and the two answers could disagree about the same mount.

The source rule has to be strict, because a colon is legal in local sources. SourceNamesServer looks at the first slash in the text. If the source starts with a slash, only "//" followed by a server name counts. Otherwise the first slash must stand directly after a colon, with at least one character before that colon. So "/mnt/a:/mnt/b", which joins two local folders, is refused because it starts with a single slash, and "tank/data" is refused because no colon comes before its slash. A source with no slash at all, such as "tmpfs", is refused too.

URL forms need one more check. In "file:///srv/x" the first slash also follows a colon, but the server part between the second and third slash is empty, so the source describes a local file. StartsWithServer requires a third character that is not a slash, which rejects this source and also a bare "//". Addresses in brackets work without special treatment: in "[fd00::1]:/x" the first slash comes after the last colon, so the source counts as a server.

Some remote sources remain outside the rule. A source such as "remote:docs" has no slash after its colon, and the same shape can be a pair of local labels, so I leave it to the type. In the other direction, a device written as "//dev/sdb1" would now read as a share on a server called "dev". I accept that, because IsNetworkPathName already treats a leading "//" as network spelling, and a mount table normally writes devices with a single slash.

For ordinary drives nothing should move. A stick with source "/dev/sdb1" and type "vfat" starts with a single slash, so SourceNamesServer returns false. As long as the type is not a network one, BusTypeOfMount goes on to the same loop over BlockDevicePaths and returns BusTypeUsb when a path passes through USB. Since the type is still checked first, every mount that counts as network today continues to do so, whatever its source looks like.

The callers fit this. The code that decides whether the program runs from a removable drive asks IsNetworkPathName first and GetBusType afterwards, so for a share recognised by its source it now stops at the first question. The public signatures stay as they are, because the new helpers sit beside the existing file-local ones. The comment at the top of the file describes how a mount's bus is found, so it needs a sentence on how network mounts are told apart.

A test should lay out mounts with type "fuse" and the sources "//srv/share", "srv:/x" and "https://srv/docs", and expect IsNetworkPathName to be true for a name below each point. With the same type, "/mnt/a:/mnt/b", "tank/data" and "file:///srv/x" should give false. For the bus, the sharpest case is a fake SystemFacts that returns a path containing "usb1" for the source of a network mount: GetBusType must still answer BusTypeUnknown, and GetUsbDrives must leave that mount out. A "/dev/sdb1" mount in the same table should still be reported as USB.

@@ -1,7 +1,9 @@
 /*
  * Answers drive questions from the platform's mount table and the sysfs paths of block devices. A
- * mount's bus is found by scanning the device paths of its source for a usbN component. The mount
- * holding a name is the one with the longest mount point that the resolved path lies below.
+ * mount's bus is found by scanning the device paths of its source for a usbN component. A mount
+ * from the network is told by its file-system type or by a source that names a server; its bus is
+ * unknown without a look at any device. The mount holding a name is the one with the longest mount
+ * point that the resolved path lies below.
  * GetBusType by name first needs an exact match on the normalised mount point; GetUsbDrives,
  * IsNetworkPathName and ProgramDriveRoot build on these helpers.
  */
@@ -17,6 +19,30 @@
 std::string WithoutTrailingSlash(std::string name) {
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   return name;
+}
+
+// True when the text begins with "//" and a server name: "//srv/share" does, while "//" alone and
+// "///x", whose server name is empty, do not.
+bool StartsWithServer(std::string_view text) {
+  return text.size() > 2 && text.starts_with("//") && text[2] != '/';
+}
+
+// True when a mount source names a server, in one of the forms
+//   "//srv/share"    a share,
+//   "srv:/x"         a folder of a server ("ann@srv:/x" and "[fd00::1]:/x" too),
+//   "https://srv/x"  an address with a scheme.
+// Devices ("/dev/sdb1"), plain words ("tmpfs") and local paths with a colon in them do not.
+bool SourceNamesServer(std::string_view source) {
+  // A single "/" in front makes a local path, also in "/mnt/a:/mnt/b", which joins two folders.
+  if (source.starts_with('/')) return StartsWithServer(source);
+  // Otherwise the first "/" has to follow a colon that has something before it: "tank/data" and
+  // ":/x" name no server.
+  const size_t slash = source.find('/');
+  if (slash == std::string_view::npos || slash < 2 || source[slash - 1] != ':') return false;
+  const std::string_view rest = source.substr(slash);
+  // After a scheme the server may be missing: "file:///x" is a file of this machine.
+  if (rest.starts_with("//")) return StartsWithServer(rest);
+  return true;
 }
 
 // True when a sysfs device path passes through a USB host ("usb1") and so through a USB
@@ -36,8 +62,17 @@
   return false;
 }
 
-uint8_t BusTypeOfSource(const platform::SystemFacts &facts, const std::string &source) {
-  for (const std::string &path : facts.BlockDevicePaths(source)) {
+// True when a mount reaches over the network: by its file-system type or, since a type such as
+// "fuse" serves local and remote file systems alike, by its source.
+bool IsFromNetwork(const platform::MountedFileSystem &mount) {
+  return platform::IsNetworkFileSystemType(mount.type) || SourceNamesServer(mount.source);
+}
+
+uint8_t BusTypeOfMount(const platform::SystemFacts &facts,
+                       const platform::MountedFileSystem &mount) {
+  // A network share is never on USB, so its source is not looked up as a block device.
+  if (IsFromNetwork(mount)) return BusTypeUnknown;
+  for (const std::string &path : facts.BlockDevicePaths(mount.source)) {
     if (PassesThroughUsb(path)) return BusTypeUsb;
   }
   return BusTypeUnknown;
@@ -58,20 +93,20 @@
   if (point.empty()) return BusTypeUnknown;
   const platform::SystemFacts &facts = platform::CurrentSystemFacts();
   for (const platform::MountedFileSystem &mount : facts.Mounts()) {
-    if (mount.point == point) return BusTypeOfSource(facts, mount.source);
+    if (mount.point == point) return BusTypeOfMount(facts, mount);
   }
   return BusTypeUnknown;
 }
 
 uint8_t GetBusType(const platform::MountedFileSystem &mount) {
-  return BusTypeOfSource(platform::CurrentSystemFacts(), mount.source);
+  return BusTypeOfMount(platform::CurrentSystemFacts(), mount);
 }
 
 void GetUsbDrives(TStringList<> &strings) {
   const platform::SystemFacts &facts = platform::CurrentSystemFacts();
   std::vector<std::u16string> found;
   for (const platform::MountedFileSystem &mount : facts.Mounts()) {
-    if (BusTypeOfSource(facts, mount.source) == BusTypeUsb) {
+    if (BusTypeOfMount(facts, mount) == BusTypeUsb) {
       found.push_back(platform::Utf8ToUtf16(mount.point));
     }
   }
@@ -98,7 +133,7 @@
 bool IsNetworkPathName(std::u16string_view name) {
   if (name.starts_with(u"//") || name.starts_with(u"\\\\")) return true;
   const std::optional<platform::MountedFileSystem> mount = MountHolding(name);
-  return mount && platform::IsNetworkFileSystemType(mount->type);
+  return mount && IsFromNetwork(*mount);
 }
 
 std::u16string ProgramDriveRoot() {
